Several failures in the worklist and aging tests do not say what went wrong. A malformed amount in a test crashes or ends in an exception that does not quote it. A receivable in the wrong sections is reported without section names. A customer row or summed column that the aging does not return ends the test with a bare map exception and skips the remaining checks. Make these failures name the amount, the sections, and the missing row or column, and list the rows that did come back. The existing checks must stay as strict.

These tests check the right things, but some of them fail badly. When a check goes wrong, I want the output to say which amount, section, row or column is at fault, without a debugger. Several places now answer with a standard library exception or with raw enum values, so a person has to rebuild the situation by hand.

The first weak place is `amount`. It splits the text at the dot and reads `parts[0]` and `parts[1]` without looking at how many parts there are. Its comment says the text must contain a dot, but nothing enforces that. With "10" the list has one element, so `parts[1]` is outside it: a Qt build with assertions stops the whole program, and one without them has undefined behaviour. With "12.345" the index is fine, but `fromDigits` refuses a nonzero third decimal at scale 2 and returns `nullopt`, so `.value()` throws `std::bad_optional_access`, which says nothing about the text.

Both cases are the same mistake by whoever writes a test, so they deserve one answer. I call `fromDigits` only when there are exactly two parts, and otherwise take `std::nullopt`. An empty result then throws `std::invalid_argument` with the text quoted. GoogleTest reports the description of an exception that escapes a test, so "10" produces a message that contains `amount "10"`, and "12.345" is named in the same way. For "1234.50" the parts are still "1234" and "50" and the decimal is the same as before.

There is one deliberate narrowing. A text such as "1.2.3" is accepted today, because only the first two parts are read, and it silently becomes 1.20. Requiring exactly two parts refuses it. That is no documented form of an amount, and quietly storing another number than the one written is worse than an error. I prefer throwing to a GoogleTest assertion here because `amount` returns a value, and a fatal assertion can only be used in a function that returns void.

The second place is the comparison of `in` with `c->expected`. Both are sets of `WorkSection`, which is an enum class, and GoogleTest has no names for its values, so it probably prints them as raw bytes. Suppose a receivable is found in `BrokenPromise` alone while `BrokenPromise` and `NeverCalled` are expected. The trace gives the case's name, but the reader has to map the printed values back to the enum. With `sectionNames` the message adds "in BrokenPromise, expected BrokenPromise, NeverCalled". An empty set reads "no section", so that it does not look like a gap in the message.

I considered a `PrintTo` overload for `WorkSection`, which GoogleTest would pick up by itself. It would have to live in namespace `data` to be found, and putting a printer for a production type there from one test file risks disagreeing with other test files that print the same type. Streaming the names after the check is more modest. The `EXPECT_EQ` still compares the sets themselves, so the check does not depend on the table of names being right.

The third place is the use of `rows.at` on the map of aging rows. `std::map::at` throws `std::out_of_range` for an absent key, and that exception does not mention the key. It also ends the test body, so the checks after it are skipped. The size check before it does not prevent this, since it only counts rows and says nothing about which keys they have.

The receivable with a code of two spaces shows how that happens. Suppose the aging kept those spaces as a real code. There would still be three rows, so `ASSERT_EQ(rows.size(), 3u)` passes, and the lookup by "Müşteri 5", if that is the row's name, throws. With `amountAt` the left side of the comparison becomes a text such as `no row "Müşteri 5" among "  ", "C1", "Müşteri 4"`. That text never equals "8.00", so the check still fails, and it now points straight at the blank code. The quotes around each key matter, because two spaces would otherwise be invisible.

`amountAt` also answers for a column that the row lacks, with "no column" and its name. Returning a text instead of throwing keeps each `EXPECT_EQ` independent, so one missing row no longer hides the result for `C1` or for the other uncoded receivable. When the row and the column exist, the function returns exactly the string that `at` returns today. The size assertion also lists the keys, because a bare "2 against 3" does not say which customers were merged or lost.

In the bucket edge test I handle a missing row differently. That loop compares every bucket of a row, so a text from `amountAt` would repeat the same complaint once per bucket. I report the missing row once through `ADD_FAILURE`, with the keys that came back, and continue with the next case. `SCOPED_TRACE` already carries the code, so the message does not need to repeat it. The comparisons for a row that exists stay as they are.

The last place is the independent sum, where `sums.at` has the same fault. A column enters `sums` only when a cell of it holds a decimal. If `GUN_180_USTU` came back under another name, or with no decimal in any row, the test would throw without naming it. The lambda `summed` looks the column up and returns "no amount in column GUN_180_USTU" instead, which cannot match the database's text. For a column that is there, it makes the same `exact(core::toVariant(...))` conversion as now, so the comparison stays digit for digit.

I add no test for the new texts, since they appear only when something is already broken, and a test that provokes failures on purpose would cost more than these small helpers deserve. What has to hold is that correct data gives the same comparisons as before, and the existing cases already cover that. The only new header is `<stdexcept>`, for the exception that `amount` throws.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -39,13 +40,31 @@
     return d ? d->rescaled(2).value_or(*d).toString() : QStringLiteral("none");
 }
 
-// An amount written "1234.50", as the database's exact decimal.
+// The sections by name, since a failed check shows the enum's values without their names.
+QString sectionNames(const std::set<WorkSection>& in) {
+    const std::pair<WorkSection, const char*> names[] = {
+        {WorkSection::ToCall, "ToCall"},
+        {WorkSection::PromisedToday, "PromisedToday"},
+        {WorkSection::BrokenPromise, "BrokenPromise"},
+        {WorkSection::NeverCalled, "NeverCalled"},
+    };
+    QStringList out;
+    for (const auto& [section, name] : names)
+        if (in.count(section))
+            out << QString::fromLatin1(name);
+    return out.isEmpty() ? QStringLiteral("no section") : out.join(QStringLiteral(", "));
+}
+
+// An amount written "1234.50", as the database's exact decimal. Any other text throws, quoted.
 QVariant amount(const QString& text) {
-    // The text must contain a dot with digits after it: "1234.50" splits into "1234" and "50",
-    // read as a positive decimal of scale 2.
+    // "1234.50" splits into "1234" and "50", read as a positive decimal of scale 2.
     const QStringList parts = text.split(u'.');
-    return core::toVariant(
-        core::Decimal::fromDigits(false, parts[0].toStdString(), parts[1].toStdString(), 2).value());
+    const auto d = parts.size() == 2 ? core::Decimal::fromDigits(false, parts[0].toStdString(),
+                                                                 parts[1].toStdString(), 2)
+                                     : std::nullopt;
+    if (!d)
+        throw std::invalid_argument("amount \"" + text.toStdString() + "\" is not written like 1234.50");
+    return core::toVariant(*d);
 }
 
 class WorklistTest : public CompanyTest {
@@ -138,7 +157,8 @@
         for (WorkSection s : data::kWorkSections)
             if (found[s].contains(id))
                 in.insert(s);
-        EXPECT_EQ(in, c->expected);
+        EXPECT_EQ(in, c->expected) << "in " << sectionNames(in).toStdString() << ", expected "
+                                   << sectionNames(c->expected).toStdString();
     }
 }
 
@@ -212,6 +232,23 @@
 
 // The aging's row of a customer code: bucket column to amount text.
 using AgingRow = std::map<QString, QString>;
+
+// The keys of the rows that came back, quoted so that a blank one shows.
+QString keysOf(const std::map<QString, AgingRow>& rows) {
+    QStringList keys;
+    for (const auto& entry : rows)
+        keys << QStringLiteral("\"%1\"").arg(entry.first);
+    return keys.join(QStringLiteral(", "));
+}
+
+// One amount of the aging; for a missing row or column a text that says so and equals no amount.
+QString amountAt(const std::map<QString, AgingRow>& rows, const QString& key, const QString& column) {
+    const auto row = rows.find(key);
+    if (row == rows.end())
+        return QStringLiteral("no row \"%1\" among %2").arg(key, keysOf(rows));
+    const auto it = row->second.find(column);
+    return it == row->second.end() ? QStringLiteral("no column %1").arg(column) : it->second;
+}
 
 class AgingTest : public WorklistTest {
 protected:
@@ -257,11 +294,15 @@
             c.daysPast ? QVariant(day(-*c.daysPast)) : QVariant(), QStringLiteral("12.34"), 1,
             QStringLiteral("K%1").arg(c.daysPast ? QString::number(*c.daysPast) : QStringLiteral("-")));
     const auto rows = aging(kDay);
-    ASSERT_EQ(rows.size(), std::size(cases));
+    ASSERT_EQ(rows.size(), std::size(cases)) << "rows: " << keysOf(rows).toStdString();
     for (const Case& c : cases) {
         const QString code =
             QStringLiteral("K%1").arg(c.daysPast ? QString::number(*c.daysPast) : QStringLiteral("-"));
         SCOPED_TRACE(code.toStdString());
+        if (!rows.count(code)) {
+            ADD_FAILURE() << "no such row among " << keysOf(rows).toStdString();
+            continue;
+        }
         const AgingRow& r = rows.at(code);
         for (const data::AgingBucket& b : data::agingBuckets())
             EXPECT_EQ(r.at(b.column),
@@ -282,13 +323,13 @@
     // stays a group of its own.
     const int other = receivable(day(-3), QStringLiteral("8.00"), 1, QStringLiteral("  "));
     const auto rows = aging(kDay);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.at(QStringLiteral("C1")).at(QStringLiteral("GUN_1_30")), QStringLiteral("0.10"));
-    EXPECT_EQ(rows.at(QStringLiteral("C1")).at(QStringLiteral("GUN_91_180")), QStringLiteral("0.20"));
-    EXPECT_EQ(rows.at(QStringLiteral("C1")).at(QStringLiteral("TOPLAM")), QStringLiteral("0.30"));
-    EXPECT_EQ(rows.at(QStringLiteral("Müşteri %1").arg(alone)).at(QStringLiteral("TOPLAM")),
+    ASSERT_EQ(rows.size(), 3u) << "rows: " << keysOf(rows).toStdString();
+    EXPECT_EQ(amountAt(rows, QStringLiteral("C1"), QStringLiteral("GUN_1_30")), QStringLiteral("0.10"));
+    EXPECT_EQ(amountAt(rows, QStringLiteral("C1"), QStringLiteral("GUN_91_180")), QStringLiteral("0.20"));
+    EXPECT_EQ(amountAt(rows, QStringLiteral("C1"), QStringLiteral("TOPLAM")), QStringLiteral("0.30"));
+    EXPECT_EQ(amountAt(rows, QStringLiteral("Müşteri %1").arg(alone), QStringLiteral("TOPLAM")),
               QStringLiteral("7.00"));
-    EXPECT_EQ(rows.at(QStringLiteral("Müşteri %1").arg(other)).at(QStringLiteral("TOPLAM")),
+    EXPECT_EQ(amountAt(rows, QStringLiteral("Müşteri %1").arg(other), QStringLiteral("TOPLAM")),
               QStringLiteral("8.00"));
 }
 
@@ -330,14 +371,19 @@
         return exact(scalar(QStringLiteral("SELECT COALESCE(SUM(TUTAR), 0) FROM BELVOR WHERE %1 AND (%2)")
                                 .arg(open, condition)));
     };
+    // A column that held no decimal in any row has no sum, and the failure names it.
+    const auto summed = [&](const QString& column) {
+        const auto it = sums.find(column);
+        return it == sums.end() ? QStringLiteral("no amount in column %1").arg(column)
+                                : exact(core::toVariant(it->second));
+    };
     // By dates rather than by day counts, so the check does not repeat the query.
-    EXPECT_EQ(exact(core::toVariant(sums.at(QStringLiteral("TOPLAM")))), sql(QStringLiteral("1=1")));
-    EXPECT_EQ(exact(core::toVariant(sums.at(QStringLiteral("VADESI_GELMEMIS")))),
+    EXPECT_EQ(summed(QStringLiteral("TOPLAM")), sql(QStringLiteral("1=1")));
+    EXPECT_EQ(summed(QStringLiteral("VADESI_GELMEMIS")),
               sql(QStringLiteral("VADE IS NULL OR VADE >= '2024-03-15'")));
-    EXPECT_EQ(exact(core::toVariant(sums.at(QStringLiteral("GUN_1_30")))),
+    EXPECT_EQ(summed(QStringLiteral("GUN_1_30")),
               sql(QStringLiteral("VADE BETWEEN '2024-02-14' AND '2024-03-14'")));
-    EXPECT_EQ(exact(core::toVariant(sums.at(QStringLiteral("GUN_180_USTU")))),
-              sql(QStringLiteral("VADE < '2023-09-17'")));
+    EXPECT_EQ(summed(QStringLiteral("GUN_180_USTU")), sql(QStringLiteral("VADE < '2023-09-17'")));
 }
 
 } // namespace
